When HostAnalyze rejects an image, the reason is too vague to act on. "the image is not packed 24-bit colour" covers a wrong format, missing pixels and padded rows alike, and a "refused:" message carries no size or resolution of the image. Both messages should keep their present wording and add the values that led to the rejection, so that a user can tell what to correct in the scan.

The first check in HostAnalyze joins three conditions with ||: the format differs from BITMAP_FORMAT_RGB, Pixels() is null, or Stride() differs from 3 * Width(). All three end in the same sentence, so the caller cannot tell which condition failed. The second check passes width, height and resolution to BccCheckPipelineInput, but on a refusal it reports only the text of BccInputCheckText. That function receives nothing but the check code, so its text cannot contain the numbers of this particular image.

I put the details into two small helpers next to the other file-local functions. PackingFault tests the same three conditions in the same order and returns a description of the first one that fails, or an empty string when the image is packed. HostAnalyze then decides by that string alone, so the condition and its explanation cannot drift apart. Keeping the || expression and working out the cause again afterwards would state the rule twice. The row comparison keeps the 32-bit product 3 * Width(), so the same images are accepted as before.

RefusedInput describes the width and height that were checked. With transposed set these are swapped against the scan, so the text says so; otherwise a user would look for a size that the file does not have. It prints image.Resolution() and not the local resolution, because the local value is capped: a stored 4294967295 would show up as 2147483647. For BCC_INPUT_TOO_LARGE it adds the byte count, multiplied in 64 bits because this code means that the count does not fit 31 bits. For BCC_INPUT_TOO_SMALL it adds the reduction factor resolution / 75, because the minimum applies to the reduced image and the full size alone can look sufficient.

Take a grey image with format code 5. Today it gives "the image is not packed 24-bit colour", and with the change the same sentence ends in "(format code 5, not 3)". An RGB image 1001 pixels wide with a stride of 3004 gets the same bare sentence today, and then gets "(rows of 3004 bytes, not 3003)". A packed image of 200 x 300 pixels at 300 dpi shrinks to a width of 50, below the minimum of 64. Its "refused:" message then ends in "(200 x 300 pixels at 300 dpi, reduced by 4 for the analysis)".

The existing wording stays at the start of both messages, so a search for it still matches. A test that compares a whole message would notice the suffix, and that still has to be checked. New tests should pin down one message for each of the three packing faults, a too-small image with its factor, and a transposed refusal with the swapped size. The result stays one line, which matches the one-line reason that HostAnalyze promises its callers.

@@ -23,6 +23,28 @@
   return false;
 }
 
+/// What keeps image from being packed 24-bit colour, with the values found; empty when it is.
+std::string PackingFault(const BitmapData& image) {
+  if (image.Format() != BITMAP_FORMAT_RGB)
+    return "format code " + std::to_string(image.Format()) + ", not " + std::to_string(int32_t(BITMAP_FORMAT_RGB));
+  if (image.Pixels() == nullptr) return "no pixel memory";
+  const uint32_t packed = 3 * image.Width();
+  if (image.Stride() != packed)
+    return "rows of " + std::to_string(image.Stride()) + " bytes, not " + std::to_string(packed);
+  return "";
+}
+
+/// The values behind a refusal: width and height as analysed, the resolution as the image states it.
+std::string RefusedInput(BccInputCheck check, uint32_t width, uint32_t height, uint32_t resolution, bool transposed) {
+  std::string text = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  if (transposed) text += " after transposing";
+  text += " at " + std::to_string(resolution) + " dpi";
+  if (check == BCC_INPUT_TOO_LARGE) text += ", " + std::to_string(uint64_t{width} * height * 3) + " bytes";
+  // The minimum applies to the reduced image, so the full size alone would not explain this one.
+  if (check == BCC_INPUT_TOO_SMALL) text += ", reduced by " + std::to_string(resolution / 75) + " for the analysis";
+  return text;
+}
+
 /// OR, f (when an analysis ran) and, after a detection, OrientationVotes.
 void AddOrientation(nlohmann::ordered_json* j, const HostAnalysis& a) {
   (*j)["OR"] = a.OR;
@@ -42,15 +64,19 @@
                  HostAnalysisTrace* trace, bool transposed) {
   // Rows must follow each other without padding, because the calls below get a width and height
   // but no stride.
-  if (image.Format() != BITMAP_FORMAT_RGB || image.Pixels() == nullptr || image.Stride() != 3 * image.Width())
-    return Fail(error, "the image is not packed 24-bit colour");
+  const std::string fault = PackingFault(image);
+  if (!fault.empty()) return Fail(error, "the image is not packed 24-bit colour (" + fault + ")");
   // The image as analysed: transposed, its width is the scan's height.
   const uint32_t width = transposed ? image.Height() : image.Width();
   const uint32_t height = transposed ? image.Width() : image.Height();
   // Capped before the cast: 0xFFFFFFFF becomes 0x7FFFFFFF rather than a negative resolution.
   const int32_t resolution = image.Resolution() > 0x7FFFFFFFu ? 0x7FFFFFFF : int32_t(image.Resolution());
   const BccInputCheck check = BccCheckPipelineInput(width, height, 3, resolution);
-  if (check != BCC_INPUT_OK) return Fail(error, std::string("refused: ") + BccInputCheckText(check));
+  if (check != BCC_INPUT_OK) {
+    // The resolution is given uncapped, so that the message shows what the image holds.
+    return Fail(error, std::string("refused: ") + BccInputCheckText(check) + " (" +
+                           RefusedInput(check, width, height, image.Resolution(), transposed) + ")");
+  }
 
   a->OR = static_cast<uint8_t>(orValue);
   a->detected = false;
